The calculator converts a typed grade or Elo at once, but looking at the values next to it means retyping the number each time. An arbiter who wants to see how the result moves around a given figure should be able to walk through neighbouring values from the keyboard. In both typed fields, Up and Down should move the number by one, and Page Up and Page Down by ten, with the result following each step. The number must stay within the accepted limits. A field that holds no number, and keys pressed with a modifier, should behave as today.

The dialog has two typed fields, editG and editR, and each one drives a read-only result field. NumberField builds all four as a plain QLineEdit, so the typed ones differ only in being editable and in having a QIntValidator. A single-line QLineEdit gives the plain Up, Down, Page Up and Page Down keys no numeric meaning. Whoever wants the neighbour of a number therefore has to edit its digits by hand, although comparing nearby values is a natural use of such a calculator.

Take 150 in editG. Today Up leaves the text at 150, so textChanged is not emitted and editGR keeps its value. With stepping, Up turns the text into 151, textChanged fires, GradeToElo runs, and editGR receives whatever EcfGrades::GradeToEloText returns for "151". Page Down from 150 gives 140 in the same way. In the second row the same keys act on editR, and editRG follows through EloToGrade.

The obvious ready-made widget is QSpinBox, but it does not fit here. The public members of ECFConversion are declared as QLineEdit pointers, and other code may rely on that type. A spin box also normally holds a number at all times, whereas these fields start empty and may be emptied again. An event filter on the dialog would need an override in the class declaration, which is a wider change than the feature deserves. A small QLineEdit subclass, local to the anonymous namespace, keeps the member types and needs nothing from outside. It declares no signals or slots, so it needs no Q_OBJECT either.

NumberField already knows which fields are results, because its `result` argument decides about read-only mode and the validator. The same argument can choose the widget class. Result fields stay plain QLineEdit objects, which matters because a read-only field still receives key presses when it has focus. If it stepped, its number would no longer match the input beside it.

To read the current number I use EcfGrades::ReadInput, which is declared as accepting a whole number within the limit. That is probably the same test that the text conversions apply, so a field can step when it has a number to convert. If ReadInput refuses the text, the key goes on to QLineEdit::keyPressEvent and behaves as it does now. An empty field therefore stays empty. I prefer that to starting from zero, because a number that appears from nowhere would look like something the arbiter had typed.

The limits need care at both ends. From 99995, Page Up would reach 100005, which is beyond EcfGrades::kLimit, so the new value is clamped and the field shows 99999. Another Up there computes 99999 again, and in that case I leave the text alone, so that neither the text nor the undo history changes for nothing. The lower end works the same way at -99999. The addition cannot overflow, since ReadInput only lets through values within the limit and the largest step is ten.

How the new number gets into the field also matters. setText would work for the conversion, but Qt documents that it clears the undo history, so one accidental Page Up would take away the way back to the typed number. Selecting everything and calling insert replaces the text as an ordinary edit, which keeps the history. insert does consult the validator, but the clamped value always lies inside the validator's range, so the step is not turned down. The cursor ends up after the last digit, where further typing continues naturally.

Modifiers need a decision too. A step should happen only for the bare key, because combinations with Shift, Control, Alt or Meta may already mean something to QLineEdit or to the platform. I test for exactly those four flags. Requiring Qt::NoModifier would be too strict, since Qt sets KeypadModifier for keys on the numeric keypad, and on macOS for the arrow keys as well. A plain arrow press there would then be ignored.

The connections in the constructor can stay as they are. Both typed fields already report every change through textChanged, and a step is just another change of text. The result fields are still unconnected, so stepping cannot start a loop between the two rows. Holding a key down works without special handling, because auto-repeat delivers further key presses. I leave out a tooltip that announces the keys: it would need a new text in the translations, which is a separate matter.

A test should send key clicks to editG and editR and compare the results with the EcfGrades conversions, rather than with hard-coded numbers. It should cover one step and ten steps in both directions, a step across zero such as 0 to -1, and the clamp from 99995 to 99999. It should also check that an empty field stays empty, that Shift with Up leaves 150 alone, that Up in editGR changes nothing, and that undo after a step brings the previous number back.

@@ -1,13 +1,15 @@
 /*
  * Converts between grades and Elo in a small dialog of two rows. Each row pairs an editable number
  * field with a read-only result field. Any change to a typed field rewrites its result field at
- * once through EcfGrades' text conversions. The four fields share one minimum width, measured from
- * the longest converted value.
+ * once through EcfGrades' text conversions. The arrow and page keys step the number in a typed
+ * field, so that neighbouring values can be compared without retyping. The four fields share one
+ * minimum width, measured from the longest converted value.
  */
 #include "gui/federations/ecf/ecfconversion.h"
 
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -22,10 +24,59 @@
 
 namespace {
 
-// With `result` set, the field is read-only and gets no validator. Otherwise a QIntValidator
-// limits typing to integers from -kLimit to kLimit.
+// How far one press of an arrow key or of a page key moves a typed number.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step that a key press asks for, or 0 when the key does not step.
+int StepOf(const QKeyEvent& event) {
+  // With a modifier held, the key keeps the meaning it has in any line edit. The keypad flag is
+  // left out here: keypad keys carry it, and so do the arrow keys on macOS.
+  const auto held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                         Qt::AltModifier | Qt::MetaModifier);
+  if (held) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// A typed field whose number the arrow and page keys move up and down, never past kLimit. While
+// it holds no number there is nothing to step from, and the keys do what they do in a QLineEdit.
+class StepEdit : public QLineEdit {
+ public:
+  explicit StepEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOf(*event);
+    int value = 0;
+    if (step == 0 || !EcfGrades::ReadInput(text().toStdString(), value)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const int next = std::clamp(value + step, -EcfGrades::kLimit, EcfGrades::kLimit);
+    if (next != value) {
+      // Replaced as an edit and not with setText, which would clear the undo history.
+      selectAll();
+      insert(QString::number(next));
+    }
+    event->accept();
+  }
+};
+
+// With `result` set, the field is read-only, gets no validator and does not step. Otherwise a
+// QIntValidator limits typing to integers from -kLimit to kLimit.
 QLineEdit* NumberField(QWidget* parent, const char* name, bool result) {
-  auto* edit = new QLineEdit(parent);
+  QLineEdit* edit = result ? new QLineEdit(parent) : new StepEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   // Wide enough for the longest number either row shows, however long the
   // labels beside it read in the language.
@@ -41,7 +92,8 @@
   edit->setReadOnly(result);
   // The validator is parented to the field, so it goes when the field goes. Intermediate text such
   // as a lone minus sign still reaches textChanged, so the conversions can receive partial input
-  // while the user types.
+  // while the user types. A step of StepEdit stays within the same limits, so the validator does
+  // not turn it down.
   if (!result) edit->setValidator(new QIntValidator(-EcfGrades::kLimit, EcfGrades::kLimit, edit));
   return edit;
 }
@@ -73,7 +125,8 @@
   AddRow(grid, 0, "Grades", editG, editGR, "Elo FIDE");
   AddRow(grid, 1, "Elo FIDE", editR, editRG, "Grades");
   // Only the two typed fields are connected. Writing a result field with setText triggers nothing
-  // further, so no update loop can form.
+  // further, so no update loop can form. A step by key changes the text of a typed field, so it
+  // arrives through the same signal as typing.
   connect(editG, &QLineEdit::textChanged, this, &ECFConversion::GradeToElo);
   connect(editR, &QLineEdit::textChanged, this, &ECFConversion::EloToGrade);
 }
